EncodeJpeg converts the whole picture to libjpeg's pixel layout before the first row is compressed. A picture in any other format, such as ARGB32_Premultiplied, is therefore held in memory twice, which costs tens of megabytes for a large window, although the compressor takes one row at a time. The extra memory for converted pixels should stay small and not grow with the picture's height. Pictures already in the right layout should still be read without a copy, and the JPEG bytes should stay the same. If memory runs out during conversion, the result should be an empty array.

EncodeJpeg calls image.convertToFormat on the whole picture before it sets up anything for libjpeg. The target is Format_RGB32 when JCS_EXTENSIONS is defined and Format_RGB888 otherwise. When the picture already has the target format, Qt returns an image that shares the same pixels, so that case is cheap. In every other case the result is a complete second picture that lives until EncodeJpeg returns.

The comment in Compress says that libjpeg-turbo reads Qt's 32-bit pixels as they lie in memory, with no copy of the picture. That holds for the read inside Compress, but it hides the copy that EncodeJpeg has already made for other formats. ARGB32_Premultiplied is a common format for rendered content in Qt, so the export of a window may well pass such a picture. I have not checked which format it really uses.

Take a picture of 3840 by 2160 pixels in Format_ARGB32_Premultiplied. A row in Format_RGB32 takes 15360 bytes, so the present conversion allocates 33177600 bytes for pixels. Without JCS_EXTENSIONS a row takes 11520 bytes and the copy takes 24883200 bytes. Compress then walks through this copy with constScanLine and hands jpeg_write_scanlines a single row per call, so nearly all of the copy waits unused at any moment.

The loop in Compress already has the right shape for a cheaper scheme, because it asks for rows strictly from top to bottom through cinfo.next_scanline. I therefore convert a band of 64 rows at a time, and the loop gets its pixels from ReadRow. For the same picture a band takes 983040 bytes. While LoadBand runs, the unconverted part and the converted band exist together, so the peak is 1966080 bytes, and the height of the picture no longer matters.

The 2160 rows make 34 bands, and the last one holds 48 rows. A smaller case shows the boundary better: a Format_Indexed8 picture of 100 by 70 pixels. Row 0 finds a null Band, whose height is 0, so LoadBand converts rows 0 to 63. Row 64 is no longer below the band's end, so LoadBand runs again with first equal to 64 and std::min gives 6 rows. Row 69 is then read as row 5 of that band. Under the present lines the same 70 rows come from one fully converted image.

I considered converting each row by itself, which would need even less memory. It would also create two QImage objects per row, and that overhead is hard to justify when a band of 64 rows costs so little. I also considered writing my own pixel loops into a plain row buffer, but then this code would have to know every QImage format, colour tables included. Letting Qt convert small pieces keeps that knowledge where it is.

The pixel values must not change, because the JPEG bytes follow from them. LoadBand uses copy to cut out the rows, which carries the colour table along, and then makes the same convertToFormat call with the same target format and default flags as today. I keep the cut-out part in a named const image on purpose. Calling convertToFormat on the temporary would select Qt's overload for rvalues, which may convert in place through different code, and I do not want to depend on both routes rounding alike.

The place where the band lives matters because of setjmp. Compress must keep only plain data in its frame, since a longjmp that skips the destructor of a QImage there would be undefined behaviour. TRowSource therefore belongs to EncodeJpeg and Compress receives it by reference. The local image inside LoadBand is destroyed before LoadBand returns, and no libjpeg function runs while LoadBand or ReadRow is active. An error exit can thus never jump across them.

Failure needs some care, because the conversion now happens while a compression is under way. Qt reports a failed pixel allocation with a null image, but allocating the small objects around it can throw std::bad_alloc. If that exception escaped from the loop, it would also pass the jpeg_destroy_compress call in EncodeJpeg and leak libjpeg's memory. LoadBand therefore catches it and returns false, ReadRow turns this into a null pointer, and Compress returns false.

The existing cleanup then does the rest: EncodeJpeg destroys cinfo and returns an empty QByteArray. This is a small difference for callers, because today a std::bad_alloc from the conversion leaves EncodeJpeg as an exception. An empty result is what the header promises on failure, so callers already have a defined way to see it. A null image from Qt ends in an empty result today as well, only by way of libjpeg rejecting a width and height of 0.

The choice of pixel layout is spread over two JCS_EXTENSIONS blocks at present, one for the QImage format in EncodeJpeg and one for input_components and in_color_space in Compress. They have to agree, and with ReadRow there would be a third place that needs the format. I gather the three values into the constants kRowFormat, kRowComponents and kRowColors under a single condition. The values themselves stay as they are, including the choice between JCS_EXT_BGRX and JCS_EXT_XRGB by byte order.

The image dimensions in cinfo now come from the original picture, since no complete converted image exists any more. Conversion never changes width or height, so libjpeg sees the same numbers. One side effect is welcome: if libjpeg rejects the dimensions in jpeg_start_compress, this now happens before any pixel has been converted. A picture already in kRowFormat never reaches LoadBand, because ReadRow returns its own scan line directly.

Speed is the point I would watch. Each converted row is now copied once more, but within a band that is far smaller than the whole picture. Against that, Qt may split the conversion of a large image over several threads, and small bands give it less to split. The export benchmark already takes the median time of EncodeJpeg, so it can show whether 64 rows is a reasonable size, although I would want it to run on a picture that really needs converting.

A test should pin down that banding is invisible in the output. For a picture whose rows all differ, encoding it in Format_ARGB32_Premultiplied should give the same bytes as encoding the result of its own conversion to Format_RGB32. Heights of 1, 64, 65 and 70 cover a short band, an exact band, a last band with one row and a last band with six. A Format_Indexed8 picture with a distinctive colour table should be among the cases, because a lost colour table would show there at once.

@@ -1,7 +1,9 @@
 /*
  * Turns a QImage into JPEG bytes in memory with libjpeg, and derives the file name for them.
- * EncodeJpeg converts the pixels, wires the callbacks and owns every object; Compress makes the
- * libjpeg calls, during which the destination callbacks grow the output array and finally trim it.
+ * EncodeJpeg wires the callbacks and owns every object; Compress makes the libjpeg calls, during
+ * which the destination callbacks grow the output array and finally trim it. Pixels that libjpeg
+ * cannot read as they lie are converted one band of rows at a time, so the picture is never held
+ * twice.
  * A libjpeg error jumps back into Compress, which returns false, so cleanup in EncodeJpeg runs on
  * both paths.
  */
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jerror.h>
@@ -33,6 +36,20 @@
 }
 
 void KeepQuiet(j_common_ptr) {}
+
+// The layout in which libjpeg gets its rows, named once for Qt and once for libjpeg; the three
+// values must agree.
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads Qt's 32-bit pixels as they lie in memory.
+constexpr QImage::Format kRowFormat = QImage::Format_RGB32;
+constexpr int kRowComponents = 4;
+constexpr J_COLOR_SPACE kRowColors =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+constexpr QImage::Format kRowFormat = QImage::Format_RGB888;
+constexpr int kRowComponents = 3;
+constexpr J_COLOR_SPACE kRowColors = JCS_RGB;
+#endif
 
 // libjpeg destination that grows a byte array.
 struct TByteArrayDestination {
@@ -90,31 +107,74 @@
     destination.Out->chop(static_cast<qsizetype>(destination.Base.free_in_buffer));
 }
 
+// Rows converted at a time: for a picture 3840 pixels wide, a band of 32-bit pixels takes 983040
+// bytes.
+constexpr int kBandRows = 64;
+
+// Hands out the picture's rows in kRowFormat. EncodeJpeg owns it, because an error exit would skip
+// the destructor of Band in the frame of Compress.
+struct TRowSource {
+    const QImage& Picture;
+    // The converted rows, of which row 0 is the picture's row First. Stays null for a picture that
+    // is in kRowFormat already.
+    QImage Band;
+    int First;
+};
+
+// Converts the band that starts at row first; false when memory runs out.
+bool LoadBand(TRowSource& source, int first) {
+    const QImage& picture = source.Picture;
+    const int rows = std::min(kBandRows, picture.height() - first);
+    // An exception would pass by jpeg_destroy_compress in EncodeJpeg, so it becomes a return value
+    // here.
+    try {
+        // Frees the previous band before the next one is allocated.
+        source.Band = QImage();
+        // The copy brings the colour table along, which indexed pictures need for the conversion.
+        const QImage part = picture.copy(0, first, picture.width(), rows);
+        source.Band = part.convertToFormat(kRowFormat);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    source.First = first;
+    // Qt reports a failed pixel allocation with a null image.
+    return !source.Band.isNull();
+}
+
+// The pixels of row y, valid until the next call; null when memory runs out. Rows must be asked for
+// from top to bottom, so only the end of the band is checked.
+const uchar* ReadRow(TRowSource& source, int y) {
+    if (source.Picture.format() == kRowFormat) {
+        return source.Picture.constScanLine(y);
+    }
+    const bool held = y - source.First < source.Band.height();
+    if (!held && !LoadBand(source, y)) {
+        return nullptr;
+    }
+    return source.Band.constScanLine(y - source.First);
+}
+
 // Keeps only plain data in its frame, so libjpeg's error exit may jump back here.
 bool Compress(jpeg_compress_struct& cinfo, TErrorManager& errors,
-              TByteArrayDestination& destination, const QImage& rgb) {
+              TByteArrayDestination& destination, TRowSource& source) {
     if (setjmp(errors.Jump) != 0) {
         return false;
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &destination.Base;
-    cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-#ifdef JCS_EXTENSIONS
-    // libjpeg-turbo reads Qt's 32-bit pixels as they lie in memory: no copy of the picture.
-    cinfo.input_components = 4;
-    cinfo.in_color_space =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-#else
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-#endif
+    cinfo.image_width = static_cast<JDIMENSION>(source.Picture.width());
+    cinfo.image_height = static_cast<JDIMENSION>(source.Picture.height());
+    cinfo.input_components = kRowComponents;
+    cinfo.in_color_space = kRowColors;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        const uchar* pixels = ReadRow(source, static_cast<int>(cinfo.next_scanline));
+        if (pixels == nullptr) {
+            return false;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -134,11 +194,7 @@
     if (image.isNull()) {
         return {};
     }
-#ifdef JCS_EXTENSIONS
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-#else
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-#endif
+    TRowSource source{image, QImage(), 0};
     QByteArray out;
     TByteArrayDestination destination{};
     destination.Out = &out;
@@ -153,7 +209,7 @@
     errors.Base.error_exit = JumpOut;
     errors.Base.output_message = KeepQuiet;
 
-    const bool done = Compress(cinfo, errors, destination, rgb);
+    const bool done = Compress(cinfo, errors, destination, source);
     jpeg_destroy_compress(&cinfo);
     return done ? out : QByteArray();
 }
